In the function-key editor, the load button reads the chosen KBD file straight over the names in the mask. Names typed since the last load or save are lost without a word, although leaving the editor offers to save them. Load should ask the same question first when there are such names. Yes saves and then goes on to load, no loads without saving, and Esc, a question that cannot be shown, a cancelled save or a failed write returns to the mask with the names intact. Blanks added at the end of a name do not count as an edit. With nothing edited, load works as it does today, and leave keeps asking every time.

The fields of the mask point straight into `fk.table`, because each one is defined with `msk_text(fk.table->name[i], fk_name_max)`. What the user types is therefore in the table at once, and there is no second copy of it. The load button calls `fk_load`, which prompts for a name and passes `&fk.table` to `fk_read_kbd`. When that read succeeds, the slots are cleared and filled from the file, so every name typed since the last save is gone.

The leave button is more careful. It asks the `fk_msg_leave` question, takes 0 as "go without saving", takes 1 as "save, and go only if the save went through", and stays in the mask on anything else. The header also says of `fk_ask` that no edits are ever thrown away unasked. Load breaks that promise, since the only way out it offers is to cancel its file dialog, and nothing there tells the user that names are at stake.

To ask only when it matters, the editor has to know whether the names were edited, and nothing in these functions records that. I keep a second `fk_table`, `kept`, in `fk_edit`. It starts as a copy of the table when the mask opens, and it is refreshed after each successful load and each successful save. Comparing the two tables then answers the question directly. An `fk_table` is 400 bytes, which is small beside the array of `msk_field` records that the same function already holds on the stack.

`ui_screen` has a `masks_modified` flag that looks like a ready-made answer, but I do not want to rely on it. I would have to check which routines set and clear it, and a flag probably stays set when a user changes a name and then types the old one back. A comparison has no such history: if the names are equal again, there is nothing to lose and no reason to ask. A file-level variable would also work, but a local that is passed by reference begins afresh with each run of the editor and leaves `fk_state` alone.

The comparison should not be a plain `memcmp` of the two tables. The bytes behind a name's NUL mean nothing, and the field editor may leave remains of a longer text there. Trailing blanks do not matter either, because `fk_write_kbd` writes each name with `%-10s`, so "LINE" and "LINE" followed by two blanks give the same line in the file. I therefore measure each name up to its NUL, at most `fk_name_max` characters, drop blanks from the end, and compare the lengths and then that many bytes. Upper and lower case stay different, since the written lines would differ.

Take a table loaded with "LINE" in slot 0, where the user types "ARC" over it and presses load. Today the file prompt appears at once, and choosing a readable file replaces "ARC" with whatever that file holds for key 1. With the new lines, `fk_edited` finds length 3 against length 4 and returns true, so the question comes first. If the user presses Esc, `fk_ask` gives -1, `fk_offer_save` returns false, and `fk_load` returns before any file prompt. "ARC" is still in the mask.

Now take the same table where the user only adds two blanks behind "LINE". Both lengths come out as 4 and the four bytes match, so `fk_edited` returns false as long as the other slots match too. The file prompt appears immediately, as it does now. The same holds for a slot that was empty and now contains only blanks, because both lengths are 0.

The leave button already has exactly the three-way decision that load needs, so I move it into `fk_offer_save` and let both buttons use it. The result means "these names may go": true for a no, the result of `fk_save` for a yes, and false for everything else. For leave, this is the value that `done` gets today in each of the cases. I keep leave asking unconditionally, even when nothing was edited, because people and scripted key input may count on that question. Quit keeps its own question as well.

The question text needs one check. Load reuses `fk_msg_leave`, because the text comes from the general message file and I cannot add a record there from this code. Its answers decide about saving, so the wording is probably a question about saving the table and fits both buttons. If it turns out to speak only of leaving, a separate message would be a sensible follow-up. The `fk_msg_quit` question is the wrong one to borrow, since a yes there means giving the names up.

I ask before the file dialog and not after a name has been chosen. That way a yes runs the save dialog to its end, and the load dialog then follows with `fk.last_name` taken afresh, which by then is the name just saved. Asking afterwards would put a second file dialog between choosing a file and reading it. The cost is that a user may answer no and then cancel the load dialog, but in that case nothing has been read, the names are still there, and `kept` is unchanged, so the next load asks again.

Failures must leave `kept` alone. `fk_read_kbd` leaves the table as it was when it cannot read the file, so `fk_load` reports the error and returns without refreshing the copy. `fk_save` refreshes it only after `fk_write_kbd` has returned 0, so a cancelled dialog or a failed write still counts the names as unsaved. Where the question box cannot be opened, `fk_ask` returns -1, and a load over edited names is then refused. That is the safe side, and it matches how leave behaves in the same situation.

The order of the helpers changes too. `fk_load` now needs `fk_offer_save`, which in turn needs `fk_save`, so I define `fk_load` last and avoid a forward declaration. `fk_edit` takes its copy after the check of the mask's last field, just before the loop starts, so the early returns do not touch the table any more than they do now. `std::memcmp` needs `<cstring>`. The declared functions keep their signatures, so the call in `fk_main.cpp` is unaffected.

Tests should drive `fk_edit` with key input. One should edit a name, press load and answer Esc, and find the name still in `fk.table`. Another should answer no and find the loaded file's names there, and a third should answer yes and find the edited name in the saved file and the loaded names in the table. It is also worth pinning that load goes straight to the file dialog when nothing was edited, when only trailing blanks were added, and right after a successful save. A failed read after a no should leave the edits in place and make the next load ask again.

@@ -1,5 +1,6 @@
 // The function-key editing mask: 40 name fields and the buttons load, save, quit and leave,
-// with the yes/no questions they ask.
+// with the yes/no questions they ask. Load asks too when it would replace edited names.
+#include <cstring>
 #include <string>
 
 #include "drivers/keys.h"
@@ -16,19 +17,31 @@
 
 constexpr int16_t fk_last_field = 43;
 
-// Loads a KBD file into the table the fields show; a file that cannot be read is reported
-// and leaves the table as it was.
-void fk_load() {
-    std::string name = fk.last_name;
-    if (fk_file_prompt(fk_message(fk_msg_title).c_str(), fk_message(fk_msg_load).c_str(), 'r', name,
-                       "KBD") != 0)
-        return;
-    if (int16_t r = fk_read_kbd(name.c_str(), &fk.table)) err_report(r, name.c_str());
+// The length of a slot's name without the blanks at its end: a KBD file pads every name with
+// blanks, so they make no difference there.
+size_t fk_name_length(const char* name) {
+    size_t n = 0;
+    while (n < size_t(fk_name_max) && name[n] != '\0') ++n;
+    while (n > 0 && name[n - 1] == ' ') --n;
+    return n;
 }
 
-// Saves the table: true when the file was written. A cancelled dialog or a failed write
-// (shown in the error box; the old file stays as it was) leaves the edits in the mask.
-bool fk_save() {
+// True when a name in the mask differs from the one in `kept`, the table as the last load or
+// save left it (before the first of them: as the editor found it).
+bool fk_edited(const fk_table& kept) {
+    for (int16_t i = 0; i < fk_keys; ++i) {
+        const char* now = fk.table->name[i];
+        const char* before = kept.name[i];
+        const size_t n = fk_name_length(now);
+        if (n != fk_name_length(before) || std::memcmp(now, before, n) != 0) return true;
+    }
+    return false;
+}
+
+// Saves the table: true when the file was written, and `kept` is then the table. A cancelled
+// dialog or a failed write (shown in the error box; the old file stays as it was) leaves the
+// edits in the mask and `kept` alone.
+bool fk_save(fk_table& kept) {
     std::string name = fk.last_name;
     if (fk_file_prompt(fk_message(fk_msg_title).c_str(), fk_message(fk_msg_save).c_str(), 'w', name,
                        "KBD") != 0)
@@ -37,7 +50,34 @@
         err_report(5, name.c_str());
         return false;
     }
+    kept = *fk.table;
     return true;
+}
+
+// Asks whether to save the names in the mask: true when they may go, because the user does
+// not want them saved or because the save went through. Esc, a cancelled dialog or a failed
+// write gives false: back to the mask with the edits.
+bool fk_offer_save(fk_table& kept) {
+    switch (fk_ask(fk_message(fk_msg_leave).c_str())) {
+    case 0: return true;
+    case 1: return fk_save(kept);
+    default: return false;
+    }
+}
+
+// Loads a KBD file into the table the fields show, after offering to save edited names; a file
+// that cannot be read is reported and leaves the table as it was.
+void fk_load(fk_table& kept) {
+    if (fk_edited(kept) && !fk_offer_save(kept)) return;
+    std::string name = fk.last_name;
+    if (fk_file_prompt(fk_message(fk_msg_title).c_str(), fk_message(fk_msg_load).c_str(), 'r', name,
+                       "KBD") != 0)
+        return;
+    if (int16_t r = fk_read_kbd(name.c_str(), &fk.table)) {
+        err_report(r, name.c_str());
+        return;
+    }
+    kept = *fk.table;
 }
 
 }  // namespace
@@ -59,24 +99,16 @@
     msk_def_field(table, 41, '*', 12, "", fk_cmd_save);
     msk_def_field(table, 42, '*', 12, "", fk_cmd_quit);
     msk_def_field(table, 43, '*', 12, "", fk_cmd_leave);
+    // The fields write straight into the table; this copy tells whether names were edited.
+    fk_table kept = *fk.table;
     int16_t current = 0;
     for (bool done = false; !done;) {
         msk_draw_fields(table, fk_last_field);
         switch (msk_run(table, fk_last_field, &current)) {
-        case fk_cmd_load: fk_load(); break;
-        case fk_cmd_save: fk_save(); break;
+        case fk_cmd_load: fk_load(kept); break;
+        case fk_cmd_save: fk_save(kept); break;
         case fk_cmd_quit: done = fk_ask(fk_message(fk_msg_quit).c_str()) == 1; break;
-        case fk_cmd_leave:
-            switch (fk_ask(fk_message(fk_msg_leave).c_str())) {
-            case 0: done = true; break;
-            case 1:
-                // Only a save that went through ends the editor: a cancelled dialog or a
-                // failed write returns to the mask with the edits.
-                done = fk_save();
-                break;
-            default: break;
-            }
-            break;
+        case fk_cmd_leave: done = fk_offer_save(kept); break;
         default: break;
         }
     }
